The message box gives the user no way to get its text out. Pressing Ctrl+C does nothing, so an error message has to be retyped to pass it on or search for it. The usual copy shortcut should put the box's title and message on the clipboard as plain text, plus the help text when it is open. The box should stay open, and the input field should keep its own copying.

FormKeyDown answers the modified keys it knows in its switch, and the default branch returns false for the rest. Ctrl+C lands in that branch, so the box does nothing with it and the key goes on to the focused control, which in a plain message box is probably a button with no use for it. This matters because TMainWindow passes exception texts to ShowHTMLMessage, and those are the texts a user wants to quote exactly.

The default branch is the right place to handle the shortcut, since it already receives the key and no other case changes. I test with e->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C. That way the platform decides what counts as copy, and Ctrl+Insert works too where the platform binds it. When the input panel is shown, the branch still returns false, so the combo box can copy its own selection. In the other modes it fills the clipboard and returns true without calling Close, so the box stays open and can be read further.

For the text I take Layout().Text() from the HTML labels, not Markup(). Markup() would put tags such as <b> on the clipboard, and stripping them here would duplicate the parsing that the layout already does. The price is that the copy follows the screen: a line wrapped at the label's width is also broken in the copy, and a message shortened before display is copied in its shortened form. I accept that, because the user gets what the box shows. Keeping the raw text as well would need a new member in the class, and it would still be markup.

ClipboardText collects the window title and the message, and adds the help text only when FP_help is not hidden. I check the panel and not the label's content, because the label probably still holds old help text if the box is set up again. Empty parts are removed before joining, so a box without a title does not start with blank lines. As an example, take a box titled "Import" with the message "<b>Fertig!</b><br>1 Adresse". Today Ctrl+C returns false from FormKeyDown and the clipboard keeps its previous content. With the new branch the clipboard holds "Import", an empty line, "Fertig!" and "1 Adresse", each on its own line. With help open, another empty line and the help text follow.

A test should send Ctrl+C to a shown box and check the clipboard text, and also that the box is still visible. A second case should open the help first and expect its text at the end. A third should show the input panel and check that the box's text does not reach the clipboard. Shift+C is worth a check as well, since it does not match the copy shortcut and must still return false. The only new dependency is the QClipboard header.

@@ -9,6 +9,7 @@
 #include "app/PXDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -141,6 +142,16 @@
  private:
   std::string FTarget;
 };
+
+// What the box shows, as plain text for the clipboard: the title, the message and, while the help
+// panel is open, the help text. Empty parts are left out; an empty line separates the others.
+QString ClipboardText(const TFSB_BOX& box) {
+  // The labels' layouts give the text without its markup, broken into lines as on the screen.
+  QStringList parts{box.windowTitle(), box.FMsgHTML->Layout().Text()};
+  if (!box.FP_help->isHidden()) parts << box.FHelpHTML->Layout().Text();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // The screen that shows the program's active window, else its first visible top-level window,
 // else the primary screen.
@@ -507,7 +518,11 @@
       MoveButtonFocus(1);
       return true;
     default:
-      return false;
+      // The copy shortcut (Ctrl+C) puts the box's text on the clipboard and leaves the box open.
+      // In input mode it passes on, so the combo box copies its own selection.
+      if (!e->matches(QKeySequence::Copy) || !Pinput->isHidden()) return false;
+      QGuiApplication::clipboard()->setText(ClipboardText(*this));
+      return true;
   }
 }
 
